The fault tests cover data servers that refuse, stall, reset or flood. They have no case for a server that promptly sends a complete answer holding an unusable payload: 404, 410, a body belonging to a different token, or a body that matches its token but does not decrypt. The worker is meant to ask for the token again after one 404 or 410, or after three failed payloads in a row. Please cover these four answers, checking that request order, that the window stays quiet meanwhile, and that the list fills once the server mends. Keep the added run time short.

The `Fault` enum ends at `Garbage`, and its members describe trouble with the connection, the size of the answer or the HTTP framing. What is missing is a server that speaks correct HTTP, answers at once, and still delivers a payload the program cannot use. Such a server is an ordinary one: it may have dropped a feed, or replaced it between the token request and the payload request.

That situation matters because the worker has a specific rule for it. `UpdateWorker` polls the payload until its digest equals the token and it decrypts. After a 404 or 410 for the payload, or after three failed payload attempts in a row, it asks for the token again. Without that step, a worker holding a token that no longer matches anything would poll for a payload that never comes, and 按钮1 would stay disabled.

I want four server behaviours, since they reach the rule by different routes. `PayloadMissing` sends 404 and `PayloadWithdrawn` sends 410, and either should end the use of the current token after a single payload request. `PayloadOfAnotherToken` sends a sound body whose digest is wrong. `PayloadUndecipherable` sends a body whose digest is right but which does not decrypt. The last two should take three payload requests before the token is asked for again.

The first three are faults of the payload only, so `/MAX` has to stay correct for them. `Answer` already has that idea in `bodyFault`, which today is true for `HugeBody`, `EndlessBody` and `EndlessChunkedBody`. Extending that condition gives the right token to the new faults without a second mechanism. If they were left out of it, a `/MAX` request would reach the switch and be answered with the payload fault, so the worker would never get as far as asking for a payload.

The undecipherable payload is different, because its token must be the digest of the bad body. With the good token, the digest comparison would refuse the body first, and the case would merely repeat `PayloadOfAnotherToken`. It therefore stays out of `bodyFault`, and its switch case answers both requests from one string: `/MAX` gets `PayloadDigestText(body)`, and any other request gets `body`.

For that body I add one byte to `m_body`. `EncryptPayload` pads to whole 8-byte blocks, so the result is always one byte over a multiple of 8, and `DecryptPayload` returns an empty text for any such length. Encrypting with a wrong password looks more natural, but the header only says that a wrong password usually fails. A test should not depend on that "usually".

For the body of another token I encrypt a demo payload of 3 matches, while the test's own feed has 5. That makes the row count informative. If the digest comparison were ever skipped, 3 rows would appear where the test expects 0, and the cause would be clear from the number.

The existing observer, `RequestCount`, is too coarse for this rule. Suppose three requests have arrived. If they were token, payload, token, the worker reacted to the 404 correctly; if they were token, payload, payload, it did not. `RequestCount` returns 3 for both. `RequestOrder` returns "TPT" for the first and "TPP" for the second, so the comparison can tell them apart. It reads the same recorded requests and recognises a token request by the same "GET /MAX" prefix that `Answer` uses.

The expected sequences follow directly from the worker's rule. For 404 and 410 the first three requests are "TPT". For the other two faults the first five are "TPPPT". The first T is the request sent as the button goes down, because the click that follows starts from that answer. I compare only the prefix up to the second T. The worker keeps polling while the test looks, so the full sequence can already be longer, and an exact comparison would fail at random.

I considered adding the four faults to the loop in `BadServersKeepTheWorkerPollingQuietlyUntilTheyMend`, but that loop runs the window for 2500 ms per fault. At the default `retryPause` of 1000 ms, the second token request in "TPPPT" should come only after about three pauses, so the loop would mend the server before the interesting request arrived. A test of its own can wait for the exact number of requests instead of a fixed time.

The wait should also be short, and `FeedEndpoints` offers `retryPause` for tests to lower. `Start` currently builds the endpoints with no way to set it, so I give `Start` a third parameter. Its default is taken from a fresh `FeedEndpoints`, not written as a second 1000, so calls with two arguments keep the program's own pause even if that value changes later. The new test passes 50 ms, which brings the three pauses of the longer sequence to roughly 150 ms in place of about 3 s.

At the moment the second token request has arrived, the test checks that nothing has reached the user: the launcher is still running, the update button is disabled, the list has 0 rows and no message box is open. These are the same conditions that the existing matrix asks of a bad server. I leave out the timer-based responsiveness check, because over such a short interval a loaded machine could miss ticks for reasons unrelated to the feed.

Then `faulty` becomes false and the list must reach 5 rows. For `PayloadUndecipherable` this is the strongest part of the test. The worker may still hold the digest of the bad body, so the good payload does not match it, and only a further token request can lead to success. For the other three faults the token never changes, so the end of the test shows that receiving the same token a second time, after failures, is not mistaken for a list that is already up to date. Clearing `LastFeedToken` and the rows at the start of each case keeps the four cases independent.

The remaining changes are small. `Name` needs a text for each new enumerator, because `SCOPED_TRACE` uses it to say which server failed. The comment above `FaultyFeed` says that `/MAX` is answered right for the huge and endless bodies, and it has to mention the new payload faults and the one whose token is the bad body's digest. The 404 and 410 answers carry `Content-Length: 0` and `Connection: close`, so each is a complete response and the status alone makes it unusable. The beacon goes to an unused port, so no page view leaves the machine.

@@ -38,6 +38,10 @@
     EndlessChunkedBody,
     EndlessToken,
     Garbage,
+    PayloadMissing,
+    PayloadWithdrawn,
+    PayloadOfAnotherToken,
+    PayloadUndecipherable,
 };
 
 const char* Name(Fault fault)
@@ -61,6 +65,14 @@
         return "endless token answer";
     case Fault::Garbage:
         return "garbage";
+    case Fault::PayloadMissing:
+        return "404 for the payload";
+    case Fault::PayloadWithdrawn:
+        return "410 for the payload";
+    case Fault::PayloadOfAnotherToken:
+        return "payload of another token";
+    case Fault::PayloadUndecipherable:
+        return "payload that does not decipher";
     }
     return "";
 }
@@ -115,7 +127,9 @@
 }
 
 // A data server that answers as it should unless `fault` is set. /MAX is always answered right for the
-// huge and endless bodies, so that they arrive where the payload is expected.
+// huge and endless bodies and for a payload that is missing, withdrawn or another token's, so that the
+// fault arrives where the payload is expected. For a payload that does not decipher, /MAX gives the
+// digest of that very body.
 class FaultyFeed
 {
 public:
@@ -131,6 +145,15 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_server.Port()); }
     std::size_t RequestCount() const { return m_server.Requests().size(); }
 
+    // One letter per request so far, in arrival order: T asks for the token, P for the payload.
+    std::string RequestOrder() const
+    {
+        std::string order;
+        for (const std::string& request : m_server.Requests())
+            order += request.rfind("GET /MAX", 0) == 0 ? 'T' : 'P';
+        return order;
+    }
+
     std::atomic<bool> faulty{true};
     Fault fault = Fault::Garbage;
 
@@ -139,8 +162,9 @@
     {
         const bool max = request.rfind("GET /MAX", 0) == 0;
         const std::string good = HttpAnswer(max ? m_token : m_body);
-        const bool bodyFault =
-            fault == Fault::HugeBody || fault == Fault::EndlessBody || fault == Fault::EndlessChunkedBody;
+        const bool bodyFault = fault == Fault::HugeBody || fault == Fault::EndlessBody
+                               || fault == Fault::EndlessChunkedBody || fault == Fault::PayloadMissing
+                               || fault == Fault::PayloadWithdrawn || fault == Fault::PayloadOfAnotherToken;
         if (!faulty || (bodyFault && max) || (fault == Fault::EndlessToken && !max)) {
             kv::test::SendAll(socket, good);
             return;
@@ -183,6 +207,22 @@
         case Fault::EndlessChunkedBody:
             SendEndlessly(socket, true, stopping);
             break;
+        case Fault::PayloadMissing:
+            kv::test::SendAll(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            break;
+        case Fault::PayloadWithdrawn:
+            kv::test::SendAll(socket, "HTTP/1.1 410 Gone\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            break;
+        case Fault::PayloadOfAnotherToken:
+            // A sound feed of 3 matches: only its digest tells that it is not the one asked for.
+            kv::test::SendAll(socket, HttpAnswer(EncryptPayload(MakeDemoPayload(3, 24), config::kFeedPassword)));
+            break;
+        case Fault::PayloadUndecipherable: {
+            // One byte more than whole cipher blocks, under its own digest.
+            const std::string body = m_body + 'x';
+            kv::test::SendAll(socket, HttpAnswer(max ? feed::PayloadDigestText(body) : body));
+            break;
+        }
         case Fault::Garbage:
             kv::test::SendAll(socket, std::string("\x16\x03\x01\xff garbage \0\r\n\r\n\x89PNG", 23));
             break;
@@ -204,9 +244,12 @@
         WindowTest::TearDown();
     }
 
-    void Start(const std::string& dataServer, const std::string& analyticsHost)
+    // `retryPause`: the program's own unless a test shortens it.
+    void Start(const std::string& dataServer, const std::string& analyticsHost,
+               std::chrono::milliseconds retryPause = feed::FeedEndpoints{}.retryPause)
     {
         feed::FeedEndpoints endpoints;
+        endpoints.retryPause = retryPause;
         endpoints.dataServer = dataServer;
         endpoints.analyticsHost = analyticsHost;
         m_launcher = std::make_unique<feed::UpdateLauncher>(m_state, *m_port, endpoints);
@@ -293,6 +336,46 @@
                 EXPECT_LT(HeapBytesInUse(), heapBefore + (16u << 20));
             }
         }
+        m_launcher.reset();
+    }
+}
+
+// The server answers promptly and in full, but with a payload that is of no use: the worker goes back to
+// the token, after one answer of 404 or 410 and after three payloads in a row that it had to refuse.
+TEST_F(FaultMatrixTest, AnUnusablePayloadMakesTheWorkerAskForTheTokenAgain)
+{
+    struct Case
+    {
+        Fault fault;
+        std::string firstRequests; // as RequestOrder writes them, up to the second ask for the token
+    };
+    const Case cases[] = {
+        {Fault::PayloadMissing, "TPT"},
+        {Fault::PayloadWithdrawn, "TPT"},
+        {Fault::PayloadOfAnotherToken, "TPPPT"},
+        {Fault::PayloadUndecipherable, "TPPPT"},
+    };
+    const int unusedPort = kv::test::UnusedPort();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(Name(test.fault));
+        m_state.LastFeedToken.clear();
+        m_port->ClearRows();
+        FaultyFeed feed(MakeDemoPayload(5, 25));
+        feed.fault = test.fault;
+        Start(feed.Url(), "127.0.0.1:" + std::to_string(unusedPort), 50ms);
+
+        const std::size_t count = test.firstRequests.size();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return feed.RequestCount() >= count; }));
+        EXPECT_EQ(feed.RequestOrder().substr(0, count), test.firstRequests);
+        EXPECT_TRUE(m_launcher->Running());
+        EXPECT_FALSE(m_window->updateButton().isEnabled());
+        EXPECT_EQ(m_port->RowCount(), 0);
+        EXPECT_FALSE(AnyMessageOpen());
+
+        feed.faulty = false;
+        ASSERT_TRUE(Updated());
+        EXPECT_EQ(m_port->RowCount(), 5);
+        EXPECT_FALSE(AnyMessageOpen());
         m_launcher.reset();
     }
 }
